When a language table text contains characters the fonts cannot draw, checkLanguageTables only says so for the key. A translator must then hunt through the text, and some offenders look like plain blanks. The message should name the refused characters and where they are.

checkLanguageTables runs drawable on the text of every key that isFrameKey does not spare, and on a refusal it pushes a line with the table id and the key. drawable answers only true or false, so the line cannot say which character is at fault. The rules are meant to return readable lines that name the fault, and this one leaves the slowest part of the search to the reader.

I prefer a separate helper, undrawableSigns, to making drawable return a position. drawable stays the one judge of what the fonts draw, and the helper splits the text into single characters and asks drawable about each one. Adding a character to the allowed set then needs no second list. Returning just the first position would be smaller, but a text with two different bad characters would need two rounds of fixing.

Take the key Pause in the en table with the text "Tap_here_now". Today the line is "en: text of 'Pause' has characters the fonts do not draw". With the helper the same line goes on with ": '_' at byte 3", and the second underscore is not repeated. If the text is "Of radius_" with a no-break space after "Of", which I expect drawable to refuse, the line ends with that space in quotes "at byte 2" and "'_' at byte 10". The second offset is 10 because a no-break space takes two bytes in UTF-8. The offset is what makes such a blank findable, so I print it as well as the character.

A character is taken as its first byte plus any following bytes from 0x80 to 0xBF, so a longer UTF-8 sequence is printed whole. Which texts are refused does not change, because the condition around the push_back stays as it is. The old wording remains as the start of the line, but any test that compares the full line for equality would need checking. A test should pin down a repeated character, two different ones in order, and an offset that follows a multi-byte character.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// Lists the signs that drawable refuses, each once with the byte, counted from 0, where it first
+// stands. The byte helps to find a sign that looks like a plain blank.
+static std::string undrawableSigns(const std::string& text) {
+    std::string out;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < text.size();) {
+        // A sign is its first byte and the UTF-8 continuation bytes, 0x80 to 0xBF, after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string sign = text.substr(i, end - i);
+        if (!drawable(sign) && seen.insert(sign).second) {
+            out += (out.empty() ? "'" : ", '") + sign + "' at byte " + std::to_string(i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The size must exceed 4, so a bare .png is not a frame key. checkLanguageTables spares these keys
 // the drawable test, which a sign such as the underscore would fail.
 static bool isFrameKey(const std::string& key) {
@@ -127,7 +147,8 @@
         }
         for (auto& [key, text] : table) {
             if (!isFrameKey(key) && !drawable(text)) {
-                p.push_back(id + ": text of '" + key + "' has characters the fonts do not draw");
+                p.push_back(id + ": text of '" + key + "' has characters the fonts do not draw: " +
+                            undrawableSigns(text));
             }
             // Each table takes its turn as the outer one, so a key present in just one language is
             // found whichever that is. A key in en but not in ru is reported under ru.
